The ErrorMsg value in the writer tests' sample document is meant to be a complete HTML text with its terminating NUL, but it is cut short and loses the end of its closing tag and the NUL. The layout check looks at its first five bytes, so it passes anyway. The sample should hold the complete text, and the test should verify ErrorMsg's written bytes through to the terminator.

SampleDocument builds its terminated text values with the std::string constructor that takes a pointer and a length, and each length is counted by hand. For ErrorMsg that count is wrong. The opening BODY tag is 24 characters, the first CR LF is 2, the paragraph is 17, the second CR LF is 2, the closing tag is 7 and the NUL is 1, which makes 53. The code passes 51, so the constructor silently drops the final '>' and the NUL.

This matters because an unterminated text value is a different case, and the sample already has one on purpose in "No terminator". The layout test means ErrorMsg to show that text with control characters goes to hex(1) with its terminating 00. Today the value has no terminator, so the missing NUL could be the reason for the hex form just as well as the CR LF. The assertion looks for hex(1):3c,42,4f,44,59, which is "<BODY", and so the lost end goes unnoticed.

Changing 51 to 53 would be enough for this value, but the next person to reword a string would have to count again. I prefer a small template that takes the literal by array reference and builds the string from all N characters. The array size already includes the NUL that the compiler appends, so the literals no longer need an explicit "\0" at the end. I use it for the terminated text values in the sample, including the type 2 one. The deliberate exceptions keep plain strings: "No terminator" is still "abc" and Empty is still "". The inner NUL case works as well, because "a\0b" is an array of 4 characters and gives the same 4 bytes as before.

With the present lines, ErrorMsg is 51 bytes and ends in 3c,2f,42,4f,44,59, which is "</BODY". With the new ones it is 53 bytes and ends in 3c,2f,42,4f,44,59,3e,00. ControlFile is 30 bytes either way, so its quoted form in the layout test still holds. The writer itself needs no change. I expect the value to stay in hex(1), because Write should use that form for control characters even when the text is terminated, as the comment in the layout test says.

The test should pin down all 53 bytes of ErrorMsg, not just the start. That hex data is too long for one line, so searching the raw text for it would tie the check to the exact wrap positions. I therefore join the continuation lines first, by erasing each backslash, CR LF and two-space indent from a copy of the text, and then look for the complete value followed by CR LF. That final CR LF matters, because it proves that nothing follows the 00. The existing check on the first bytes stays, since it still shows that the data begins on the same line as the name.

@@ -24,6 +24,13 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The stored bytes of a text value: the literal with its terminating NUL. The length comes from
+// the array, so it cannot disagree with the text, and inner NULs are kept.
+template <std::size_t N>
+std::string TextData(const char (&text)[N]) {
+  return std::string(text, N);
 }
 
 // Encodes 8-bit text as a regedit version 5 export: byte order mark, then
@@ -201,21 +208,21 @@
 Document SampleDocument() {
   Document doc;
   Key& key = doc.AddKey("SOFTWARE\\Pellumin\\Filter");
-  // 30 bytes are the 29 characters of the path and its NUL.
-  Document::SetValue(key, "ControlFile", 1, std::string("C:\\Windows\\System32\\qxcontrol\0", 30));
+  Document::SetValue(key, "ControlFile", 1, TextData("C:\\Windows\\System32\\qxcontrol"));
+  // Terminated like any other text, so only its CR LF pairs keep it from being written quoted.
   Document::SetValue(key, "ErrorMsg", 1,
-                     std::string("<BODY bgcolor=\"#FF0000\">\r\n<p>restricted</p>\r\n</BODY>\0", 51));
-  Document::SetValue(key, "Eight bit", 1, std::string("caf\xe9 \x80\x9d\xff\0", 9));
+                     TextData("<BODY bgcolor=\"#FF0000\">\r\n<p>restricted</p>\r\n</BODY>"));
+  Document::SetValue(key, "Eight bit", 1, TextData("caf\xe9 \x80\x9d\xff"));
   Document::SetValue(key, "No terminator", 1, "abc");
-  Document::SetValue(key, "Inner NUL", 1, std::string("a\0b\0", 4));
+  Document::SetValue(key, "Inner NUL", 1, TextData("a\0b"));
   Document::SetValue(key, "Quote \"and\" \\slash", 4, Bytes({1, 0, 0, 0}));
   Document::SetValue(key, "Short dword", 4, Bytes({1, 2, 3}));
-  Document::SetValue(key, "", 1, std::string("default\0", 8));
+  Document::SetValue(key, "", 1, TextData("default"));
   std::string blob;
   // i * 7 wraps through char, which gives control bytes, 8-bit bytes and printable bytes alike.
   for (int i = 0; i < 300; ++i) blob.push_back(static_cast<char>(i * 7));
   Document::SetValue(key, "Blob", 3, blob);
-  Document::SetValue(key, "Expand", 2, std::string("%PATH%\0", 7));
+  Document::SetValue(key, "Expand", 2, TextData("%PATH%"));
   Document::SetValue(key, "Empty", 1, "");
   // AddKey appends the child after its parent, so file order is parent first.
   Key& deny = doc.AddKey("SOFTWARE\\Pellumin\\Filter\\Deny");
@@ -274,6 +281,19 @@
   EXPECT_NE(text.find("\"ControlFile\"=\"C:\\\\Windows\\\\System32\\\\qxcontrol\"\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\"ErrorMsg\"=hex(1):3c,42,4f,44,59"), std::string::npos);
+  // With the continuation lines joined, ErrorMsg is there to its last byte, the terminating 00.
+  const std::string fold = "\\\r\n  ";
+  std::string unfolded = text;
+  for (std::size_t at = unfolded.find(fold); at != std::string::npos;
+       at = unfolded.find(fold, at)) {
+    unfolded.erase(at, fold.size());
+  }
+  EXPECT_NE(unfolded.find("\"ErrorMsg\"=hex(1):"
+                          "3c,42,4f,44,59,20,62,67,63,6f,6c,6f,72,3d,22,23,46,46,30,30,30,30,"
+                          "22,3e,0d,0a,3c,70,3e,72,65,73,74,72,69,63,74,65,64,3c,2f,70,3e,"
+                          "0d,0a,3c,2f,42,4f,44,59,3e,00\r\n"),
+            std::string::npos)
+      << text;
   // 8-bit bytes are not written as quoted text; the whole value, NUL included, goes to hex(1).
   EXPECT_NE(text.find("\"Eight bit\"=hex(1):63,61,66,e9,20,80,9d,ff,00\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"Quote \\\"and\\\" \\\\slash\"=dword:00000001\r\n"), std::string::npos);
